The instance name tests recognise the shared-name warning only when it names PUMPS. The instance started as WELLS is meant to show that names are counted apart, but a warning that wrongly named WELLS would go unnoticed, both in its event list and in its log. The tests should be able to look for the warning of a given host name. They should check that a lone WELLS instance gets none, that a second WELLS instance is warned about WELLS and not PUMPS, and that an instance started again under a name held elsewhere is warned about that name.

The two expected texts are constants, kWarning and kLogWarning, and both have PUMPS written into them. Warned compares every event with the first one, and Warnings counts occurrences of the second one in the file QZDRK485_PUMPS.LOG. So the helpers answer one question only: was there a warning about PUMPS? That is enough as long as a test looks at a PUMPS instance, but the first test also starts an instance as WELLS.

For that instance the check is weaker than it looks. Suppose the driver warned a lone WELLS instance by mistake. Its event would presumably read "Varování: název WELLS již používá jiná instance ovladače (společné soubory HDB)". Warned compares that with the PUMPS sentence, finds them different and returns false, so the expectation labelled "another name" still passes. Warnings() does not help either, because a WELLS instance logs to QZDRK485_WELLS.LOG by default, and Log() never opens that file.

The host name therefore has to become an input of the helpers. I replace the constants with two small functions, WarningFor and LogWarningFor, that build the sentence around a given name, and I give Warned, Log and Warnings a hostName parameter. With the event above, Warned("WELLS") returns true and Warned() still returns false. For PUMPS the functions produce the same two sentences as the constants, and Log("PUMPS") opens the same file as before. The parameter defaults to PUMPS, so a call without an argument keeps its meaning.

The alternative is to let HostInstance remember the name of its last Init and have Warned use it. That would repair the WELLS check without touching the call, but it hides which name is being asked about. It also could not express that an instance is warned about one name and not about another, which is exactly what I want to pin down. Searching for any text that begins with "Varování" would be too loose, since other warnings may begin the same way.

In the first test I keep the existing check on the WELLS instance and add two beside it: no event warning for WELLS, and no WELLS line in its log. A count of zero alone proves little, because a log that is missing or looked for under the wrong name reads as an empty text and also gives zero. The same helpers therefore need a case where the WELLS warning is present.

A new test supplies that case. One instance holds PUMPS, and two are started as WELLS. The second WELLS instance must carry the WELLS warning and not the PUMPS one, the WELLS log must contain it once, and the PUMPS log not at all. The first WELLS instance and the PUMPS instance stay without a warning about their own names. This covers the file name, the log sentence and the event sentence for a name other than PUMPS, and it would fail if the driver put the wrong name into the text.

The same test then starts the second WELLS instance again as PUMPS. HeldInstanceName::Hold is declared to let go of the old name, take the new one and tell whether another live instance holds it too. So the instance must now be warned about PUMPS, with InstancesNamed giving 1 for WELLS and 2 for PUMPS. I check only the event list and the counts after this second start, because which log file a restarted instance writes to is a separate matter that this test need not settle.

The one assumption is that the driver inserts the host name into both texts, rather than having PUMPS there for some other reason. That is almost certainly so, since PUMPS is just a name the test passes to Init. The comparison still runs on the event converted by Cp1250ToUtf8, so the Czech letters are handled as they are now. The ports 1, 2 and 3 are the ones the first test uses too, and each HostInstance brings its own pty.

@@ -23,8 +23,13 @@
 
 // The event-list warning is matched after the event is converted from CP1250; the log line is
 // found by a plain search of the instance's log.
-const std::string kWarning = "Varování: název PUMPS již používá jiná instance ovladače (společné soubory HDB)";
-const std::string kLogWarning = "host name PUMPS is held by another live instance of this process";
+// Both name the shared host name.
+std::string WarningFor(const std::string& hostName) {
+  return "Varování: název " + hostName + " již používá jiná instance ovladače (společné soubory HDB)";
+}
+std::string LogWarningFor(const std::string& hostName) {
+  return "host name " + hostName + " is held by another live instance of this process";
+}
 
 // One instance as a host drives it, on its own pty as COM<port>.
 class HostInstance {
@@ -56,9 +61,11 @@
     DisposeInstance(h);
     h = nullptr;
   }
-  bool Warned() const {
+  // Whether the event list warns that hostName is shared.
+  bool Warned(const std::string& hostName = "PUMPS") const {
+    const std::string warning = WarningFor(hostName);
     const auto events = h->Window->Snapshot().EventList;
-    return std::any_of(events.begin(), events.end(), [](const std::string& e) { return Cp1250ToUtf8(e) == kWarning; });
+    return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return Cp1250ToUtf8(e) == warning; });
   }
 
   // Each HostInstance makes its handle when it is constructed.
@@ -72,12 +79,16 @@
 
 class InstanceNames : public ::testing::Test {
  protected:
-  std::string Log() const { return testing::ReadFile(dir.file("QZDRK485_PUMPS.LOG")); }
-  std::size_t Warnings() const {
-    const std::string log = Log();
+  // The default log of the instances named hostName.
+  std::string Log(const std::string& hostName = "PUMPS") const {
+    return testing::ReadFile(dir.file("QZDRK485_" + hostName + ".LOG"));
+  }
+  std::size_t Warnings(const std::string& hostName = "PUMPS") const {
+    const std::string log = Log(hostName);
+    const std::string warning = LogWarningFor(hostName);
     std::size_t n = 0;
     // Counts every occurrence of the log warning, which appears once for each warned start.
-    for (std::size_t at = log.find(kLogWarning); at != std::string::npos; at = log.find(kLogWarning, at + 1)) ++n;
+    for (std::size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++n;
     return n;
   }
 
@@ -95,6 +106,8 @@
   EXPECT_FALSE(first.Warned());
   ASSERT_TRUE(other.Init("WELLS"));
   EXPECT_FALSE(other.Warned()) << "another name";
+  EXPECT_FALSE(other.Warned("WELLS")) << "the only instance of its name";
+  EXPECT_EQ(Warnings("WELLS"), 0u) << Log("WELLS");
   EXPECT_EQ(Warnings(), 0u);
 
   ASSERT_TRUE(second.Init("PUMPS")) << "the start goes on";
@@ -102,6 +115,25 @@
   EXPECT_TRUE(second.Warned());
   EXPECT_EQ(Warnings(), 1u) << Log();
   EXPECT_FALSE(first.Warned());
+  EXPECT_EQ(InstancesNamed("PUMPS"), 2);
+}
+
+TEST_F(InstanceNames, TheWarningNamesTheSharedName) {
+  HostInstance pumps(dir, 1), wells(dir, 2), moving(dir, 3);
+  ASSERT_TRUE(pumps.Init("PUMPS"));
+  ASSERT_TRUE(wells.Init("WELLS"));
+  ASSERT_TRUE(moving.Init("WELLS"));
+  EXPECT_TRUE(moving.Warned("WELLS"));
+  EXPECT_FALSE(moving.Warned("PUMPS")) << "PUMPS is held only once";
+  EXPECT_EQ(Warnings("WELLS"), 1u) << Log("WELLS");
+  EXPECT_EQ(Warnings("PUMPS"), 0u) << Log("PUMPS");
+  EXPECT_FALSE(wells.Warned("WELLS"));
+  EXPECT_FALSE(pumps.Warned("PUMPS"));
+
+  // Started again under the name that another instance holds.
+  ASSERT_TRUE(moving.Init("PUMPS"));
+  EXPECT_TRUE(moving.Warned("PUMPS"));
+  EXPECT_EQ(InstancesNamed("WELLS"), 1);
   EXPECT_EQ(InstancesNamed("PUMPS"), 2);
 }
 
